Default values in signature text accept only part of what Python writes as literals. A list must be empty, tuples and dicts are refused, and `0x10` silently becomes 0. Please accept lists, tuples and dicts with contents, nested where needed. Accept integers in hexadecimal, octal and binary too, and underscores between digits. A number that is malformed, or an integer too large for a C long, should be reported as a bad signature instead of being cut short or escaping as a C++ exception. Floats should read as Python reads them. Well-formed decimal defaults must keep their values.

The signature text is meant to look like Python, but `literal()` understands only a small part of Python's literal syntax. Quoted texts, three words, an empty list and decimal numbers work. Everything else is either refused or, for some numbers, misread. The second group worries me more, because a wrong default that parses cleanly shows up only when somebody calls the member without that argument.

The list branch is explicit about its limit: after `[` it demands `]` and otherwise fails with "only [] is supported as a list default". There is no branch for `(` or `{` at all. A default such as `(0, 1)` therefore reaches the number code, where the loop matches no character. `p` still equals `s`, and the parser fails with "literal expected". A member that wants a pair as its default has to use `None` and build the pair in its body.

The number branch has a different weakness. It collects letters and digits generously and then hands the text to `std::stol` or `std::stod`. Both functions stop at the first character they do not understand and do not complain about the rest. For `0x10`, `std::stol` reads the leading 0, stops at the `x` and gives 0. The parser has already moved past the whole word, so nothing afterwards notices. In the same way `12abc` gives 12 and `1.2.3` gives 1.2.

An `e` among hexadecimal digits causes a further surprise. With `0xfe` the loop sees the `e` and sets `is_float`, so `std::stod` reads the text as a hexadecimal float and the default is 254.0 rather than the integer 254. The prefix has to be recognised before the loop, so that neither an `e` nor a sign after it is mistaken for an exponent.

The conversion functions also break the contract of the parser. A lone `-`, or an integer that does not fit in a long, makes `std::stol` throw `std::invalid_argument` or `std::out_of_range`. The header promises that `parse_signature()` throws `PythonError`, and the callers in function.cpp and registry.cpp probably count on that. These cases should go through `fail()` like the other parsing errors, so that the message names the signature.

For containers I let `literal()` call itself for each item. That gives nesting without extra work, and strings, words and numbers inside a container follow the same rules as outside one. An alternative is to cut out the bracketed text and pass it to Python's own evaluator. That would need a second scan to find the matching bracket, quotes included, and it would bypass `shared_text` and its companions for the items. Recursion over the existing cursor is simpler and keeps the error position exact.

Commas and parentheses need some care. Python allows a comma after the last item, and that comma is also the only difference between `(1,)` and `(1)`. The routine that reads items therefore reports whether a comma came last, and one parenthesised value without a comma stays that value. `()` is an empty tuple. A missing comma, as in `[1 2]`, fails, and so does `[,]`, because `literal()` finds nothing to read at the comma.

Dicts read a key, a colon and a value, with the same comma rule. An unhashable key, such as a list, makes `PyDict_SetItem` fail, and `check()` turns that into `PythonError` with Python's own TypeError pending. A repeated key keeps the last value, as in Python. The brace form for sets stays refused, since the parser fails when no colon follows the first item.

Each new container is built anew for its signature, as `[]` is today. Lists and dicts can be changed by whoever receives them, and a tuple may hold a list, so sharing equal containers between signatures would let one member alter the default of another. The items are held in `py::object` until they are handed over, so a failure halfway through releases what has been read so far.

For numbers I use `PyLong_FromString` and `PyFloat_FromString`, which check the whole text and already accept underscores between digits. Base 0 makes the integer reader follow a `0x`, `0o` or `0b` prefix, but it refuses decimal text with leading zeros. `007` gives 7 today, so I pass base 0 only when a prefix is present and base 10 otherwise. Values still go through `shared_int` and `shared_float`, so equal numbers keep sharing one object.

Integers beyond a C long could be returned as Python objects directly. However, `shared_int` takes a long, and the header says that equal literals share one object. I keep the limit and report the overflow as a bad signature. Floats differ: Python reads `1e400` as infinity, and `PyFloat_FromString` does the same, whereas `std::stod` throws for that text today.

Two inputs show the difference. With `(n, sides=(0, 1))` the present code fails at the second opening parenthesis with "literal expected", while the new code gives `sides` the tuple `(0, 1)` as its default. With `(n, mask=0x10)` the present code gives 0 and the new code gives 16. In both texts, the default belongs to the last positional parameter, and the comma inside `(0, 1)` is consumed before the parameter loop looks for its own comma.

An underscore may appear only after the first character of a number. Without that condition, a default like `_x` would enter the number loop and change its failure from "literal expected" to a complaint about a malformed number. Before a number is rejected I move the cursor back to its start, so that the message shows the offending text and not only what follows it. The header's comment on default values lists only the earlier forms, so it needs a matching sentence when that file is next touched.

Tests should pin down `[1, 2]`, `(1,)`, `(1)`, `()`, `{}`, and a list inside a dict, together with a parameter that follows such a default. For numbers they should cover `0x10`, `0xfe` with its integer type, `-0b101`, `1_000`, `007` and `1e+100`. The failing side needs `12abc`, `1.2.3`, a lone `-`, an integer too large for a long, an unclosed bracket and a dict entry without a colon, each ending in `PythonError` with a SystemError set.

@@ -1,7 +1,9 @@
 /*
  * Turns signature text into a Signature and uses it to place call arguments into slots.
  * parse_signature() reads the text with one moving cursor and stores names in slot order:
- * positional, keyword-only, *args, **kwargs. bind_arguments() relies on that order and fills slots
+ * positional, keyword-only, *args, **kwargs. Default values are Python literals: texts, numbers,
+ * None, True, False, and lists, tuples and dicts of literals, which may be nested.
+ * bind_arguments() relies on the slot order and fills slots
  * in steps: positional values, containers for extras, keywords, then defaults for whatever is
  * still null. Parsing errors throw PythonError, while binding errors return false with the Python
  * error set.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rv {
 
@@ -50,7 +53,55 @@
     if (p == s) fail("identifier expected");
     return std::string(s, p);
   }
-  // A literal default value: new reference.
+  // Reads the items of a list or tuple up to and including `close`; the opening bracket is already
+  // consumed. As in Python, a comma may follow the last item, and `comma_last` tells the caller
+  // whether one did.
+  std::vector<py::object> items(char close, bool& comma_last) {
+    std::vector<py::object> found;
+    comma_last = true;
+    while (!accept(close)) {
+      if (!comma_last) fail("',' or closing bracket expected");
+      found.push_back(py::reinterpret_steal<py::object>(literal()));
+      comma_last = accept(',');
+    }
+    return found;
+  }
+  // The rest of a list after its "[": new reference.
+  PyObject* list() {
+    bool comma_last;
+    std::vector<py::object> found = items(']', comma_last);
+    py::object made = checked(PyList_New(static_cast<Py_ssize_t>(found.size())));
+    for (size_t i = 0; i < found.size(); ++i)
+      PyList_SET_ITEM(made.ptr(), static_cast<Py_ssize_t>(i), found[i].release().ptr());
+    return made.release().ptr();
+  }
+  // The rest of a tuple after its "(": new reference. One value without a comma is only
+  // parenthesised, so "(1)" gives 1 and "(1,)" a tuple.
+  PyObject* tuple_or_group() {
+    bool comma_last;
+    std::vector<py::object> found = items(')', comma_last);
+    if (found.size() == 1 && !comma_last) return found[0].release().ptr();
+    py::object made = checked(PyTuple_New(static_cast<Py_ssize_t>(found.size())));
+    for (size_t i = 0; i < found.size(); ++i)
+      PyTuple_SET_ITEM(made.ptr(), static_cast<Py_ssize_t>(i), found[i].release().ptr());
+    return made.release().ptr();
+  }
+  // The rest of a dict after its "{": new reference. A repeated key keeps its last value.
+  PyObject* dict() {
+    py::object made = checked(PyDict_New());
+    bool comma_last = true;
+    while (!accept('}')) {
+      if (!comma_last) fail("',' or '}' expected");
+      py::object key = py::reinterpret_steal<py::object>(literal());
+      if (!accept(':')) fail("':' expected");
+      py::object value = py::reinterpret_steal<py::object>(literal());
+      // Fails with Python's own TypeError when the key is not hashable.
+      check(PyDict_SetItem(made.ptr(), key.ptr(), value.ptr()));
+      comma_last = accept(',');
+    }
+    return made.release().ptr();
+  }
+  // A literal default value, or an item inside one: new reference.
   PyObject* literal() {
     skip_ws();
     if (*p == '\'' || *p == '"') {
@@ -66,12 +117,11 @@
       ++p;
       return shared_text(text);
     }
-    if (*p == '[') {
-      ++p;
-      if (!accept(']')) fail("only [] is supported as a list default");
-      // A list can be changed, so it is made anew and not shared like the other literals.
-      return checked(PyList_New(0)).release().ptr();
-    }
+    // A list or dict can be changed, and a tuple can hold one, so containers are made anew and not
+    // shared like the other literals.
+    if (accept('[')) return list();
+    if (accept('(')) return tuple_or_group();
+    if (accept('{')) return dict();
     if (std::isalpha(static_cast<unsigned char>(*p))) {
       std::string word = identifier();
       if (word == "None") return Py_NewRef(Py_None);
@@ -82,17 +132,45 @@
     const char* s = p;
     if (*p == '-' || *p == '+') ++p;
     bool is_float = false;
+    // A zero followed by a letter starts an integer in another base, as in "0x10", unless the
+    // letter is that of an exponent, as in "0e5".
+    const bool prefixed = *p == '0' && std::isalpha(static_cast<unsigned char>(p[1])) &&
+                          p[1] != 'e' && p[1] != 'E';
     // A sign inside the number is taken only straight after an exponent letter, so "1e+100" is
     // read whole. A dot or an "e" makes it a float: "1e5" is a float, "5" an integer, which must
-    // fit in a C long.
-    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '.' ||
-           ((*p == '-' || *p == '+') && (p[-1] == 'e' || p[-1] == 'E'))) {
-      if (*p == '.' || *p == 'e' || *p == 'E') is_float = true;
+    // fit in a C long. After a prefix an "e" is a digit: "0xfe" is an integer.
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '.' || (*p == '_' && p != s) ||
+           (!prefixed && (*p == '-' || *p == '+') && (p[-1] == 'e' || p[-1] == 'E'))) {
+      if (!prefixed && (*p == '.' || *p == 'e' || *p == 'E')) is_float = true;
       ++p;
     }
     if (p == s) fail("literal expected");
     std::string number(s, p);
-    return is_float ? shared_float(std::stod(number)) : shared_int(std::stol(number));
+    // Python's own readers take underscores between digits and refuse text that is not a number to
+    // its end.
+    py::object value;
+    if (is_float) {
+      py::object digits = checked(PyUnicode_FromString(number.c_str()));
+      value = py::reinterpret_steal<py::object>(PyFloat_FromString(digits.ptr()));
+    } else {
+      // Base 0 follows the prefix but refuses leading zeros, so plain digits are read in base 10
+      // and "007" gives 7.
+      value = py::reinterpret_steal<py::object>(
+          PyLong_FromString(number.c_str(), nullptr, prefixed ? 0 : 10));
+    }
+    if (!value) {
+      // Back to the start, so that the message shows the number itself.
+      p = s;
+      fail("malformed number");
+    }
+    if (is_float) return shared_float(PyFloat_AS_DOUBLE(value.ptr()));
+    int overflow = 0;
+    long whole = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (overflow) {
+      p = s;
+      fail("integer out of range");
+    }
+    return shared_int(whole);
   }
 };
 
@@ -101,6 +179,8 @@
 // For "(self, lb=0.0, *args, order='C', **kw)" the names become self, lb, order, args, kw, with
 // npos 2 and nkwonly 1. The defaults are (0.0,) and {'order': 'C'}, *args gets slot 3 and **kw
 // slot 4.
+// A comma inside the brackets of a default belongs to that value: "(a, size=(0x10, 1_000), opts={})"
+// has three parameters, and its defaults are ((16, 1000), {}).
 Signature parse_signature(const char* text, const char* where) {
   Signature sig;
   Parser ps{text, where};
